Instance identifiers can only be written with decimal numbers today, so text such as "1.0x1F" is rejected as malformed. Numbers that stand for addresses or bit fields are usually documented in hexadecimal, and converting them by hand invites mistakes. Any number in the dotted text should also be accepted in hexadecimal with a 0x or 0X prefix. Plain decimal text must keep its present meaning.

ParseDigits reads each component with one loop that accepts the characters '0' to '9' and multiplies by 10. For "1.0x1F" the second component starts with '0', so it passes the first-digit check. The loop then takes that '0', leaves v at 0 and stops at 'x'. By the function's own comment anything outside the plain decimal forms gives false, so the text is refused, although 0x1F is an ordinary unsigned number that fits in 32 bits.

The natural place for the change is the component loop, because the prefix belongs to one number and not to the whole text. I look for '0' followed by 'x' or 'X', step over both characters and set the base to 16 for that component alone. The base starts at 10 again for the next one, so "0x10.10" gives 16 and 10. Reading p[1] is safe, because *p is known to be '0' at that point and at least the terminator follows it. I considered strtoul with base 0, but it would read "010" as octal 8, while the present loop gives 10, and it would accept signs and leading blanks. A small DigitValue helper keeps the rules explicit and lets both bases share one loop.

The prefix needs a check of its own. The first-digit check is satisfied by the '0' of "0x", so without a second check "1.0x" would yield {1, 0}. After the prefix I therefore require at least one hexadecimal digit and return false otherwise. Letters count as digits only when the base is 16, so "1F" without a prefix is still refused: the loop stops at 'F' just as it does now. Both upper-case and lower-case letters are accepted.

The range check after each digit serves both bases unchanged. Before a step v is at most 4294967295, and multiplying that by 16 and adding 15 is far below the uint64_t limit. "0xFFFFFFFF" gives 4294967295 and is accepted, while "0x100000000" reaches 4294967296 on its ninth hexadecimal digit and is refused. With the new lines "1.0x1F" gives {1, 31}, the same digits as "1.31", and "1.10" still gives {1, 10}.

Callers that build a COid from instance text, such as the front panel's GenericLine, gain the new spelling without any change, and DataEngine, which tests the result of Str2Oid, stops treating it as an error. Text output is still decimal, so the two spellings share one canonical form; the comment at the top of the file has to mention both input forms. Tests should pin down "1.0x1F" against "1.31", a mix of both bases, both prefix cases, the two values around the 32-bit limit, and the refusal of "0x", "1.0x.2", "0xG" and "1F". A check that "010" stays 10 guards against octal creeping in.

@@ -1,5 +1,6 @@
 /*
- * Stores an instance identifier as a list of 32-bit numbers, parsed from dotted decimal text and
+ * Stores an instance identifier as a list of 32-bit numbers, parsed from dotted text of decimal or
+ * 0x-prefixed hexadecimal numbers and
  * written back with a dot before each number. Parsing builds a temporary list and appends it only
  * on success. The constructors and assignment clear first, so invalid text leaves an empty oid.
  * Accessors read digits from the left or right end and give zero past the end; the + operators
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Parses "1.1", ".1.1", "0" or ".0" into digits; false on anything else.
+// The value of c as a digit of base 10 or 16; -1 when it is not a digit of that base.
+int DigitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Parses "1.1", ".1.1", "0", ".0" or "1.0x1F" into digits; false on anything else.
 bool ParseDigits(const char* text, std::vector<uint32_t>& out)
 {
     if (text == nullptr) {
@@ -34,9 +50,20 @@
         if (*p < '0' || *p > '9') {
             return false;
         }
+        // A "0x" or "0X" prefix makes this one component hexadecimal. A leading zero alone does
+        // not change the base: "010" is ten.
+        unsigned base = 10;
+        if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            base = 16;
+            p += 2;
+            // The prefix needs a digit after it, so "0x" and "0x.1" fail.
+            if (DigitValue(*p, base) < 0) {
+                return false;
+            }
+        }
         uint64_t v = 0;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
+        for (int d = DigitValue(*p, base); d >= 0; d = DigitValue(*p, base)) {
+            v = v * base + static_cast<uint64_t>(d);
             // The check runs after each digit, so "4294967296" fails on its last digit with no
             // wrap.
             if (v > 0xFFFFFFFFull) {
